The scene that photographs the sent messages finds its tab with a recursive lambda held in a `std::function` that captures itself by reference. The tree walk takes up more room than the scene's own steps and needs comments to explain why it is safe. Make the search read as ordinary code and the scene as a short list of steps, with the same item clicked as today.

The scene pushes the `Mensagens` page, waits 200 ms and then has to click the item whose caption starts with "Enviadas". To find it, the scene declares `aba`, a `std::function` that holds a lambda which calls `aba` again for each child. A lambda has no name of its own to call, so the type must be spelled out in full, the variable must be captured by reference, and a comment must assure the reader that this reference does not outlive the scene. The search itself is simple: test the item, then go through `childItems()`. All the awkwardness comes from writing a recursive function as a local variable.

A named function removes the cause, because it can call itself directly. I put `achaPorTexto` among the file's helper functions, just ahead of `tocaLinha`, and give it the start of the caption as a parameter, so the word "Enviadas" stays in the scene where it has meaning. Passing the lambda to itself as an argument would avoid `std::function`, but it would still leave the walk inside the scene and would still need explaining. Qt's `findChildren` is not a good substitute either, because it follows QObject ownership, whereas this search follows the visual tree through `childItems()`.

The point to be careful about is visibility. The present lambda never asks whether an item is visible, so a hidden item with a matching caption can be returned if it comes first in the walk. Adding a visibility check could change which item is clicked, and that would be a different change from this one. The new function therefore applies no such check, and its comment says so, because a reader could otherwise assume that it skips hidden items the way `achaVisivel` does.

The matching rule also stays as it is. An item captioned "Enviadas (3)" satisfies `startsWith` and is returned under both the present lines and the new ones, before any of its children are looked at. An item captioned "Recebidas" does not match, so the walk goes on to its children. An item with no `text` property gives an invalid `QVariant`, whose `toString()` is an empty string; that does not start with "Enviadas", so it is passed over too. The prefix is now a `QString` instead of a `QLatin1String`, which makes no difference to a comparison of plain ASCII text. If nothing matches, the result is `nullptr`, the `if` around `mouseClick` fails and no click is sent, exactly as now.

Nothing else in the scene has to move: the page push, the wait and the click at the centre of the item found keep their order. This program produces pictures and asserts nothing about this search, so the useful check is to compare `mensagens-enviadas.png` from before and after and confirm that both show the same tab opened. The `<functional>` header probably has to stay, since the scenes' own callbacks seem to be stored the same way; that should be checked before anyone drops the include.

@@ -115,6 +115,18 @@
     return nullptr;
 }
 
+// Depth-first search for the first item whose caption starts with `inicio`, so text after it does
+// not matter. Items with no text property give an empty string and are passed over. Unlike
+// achaVisivel, it does not skip hidden items.
+QQuickItem* achaPorTexto(QQuickItem* i, const QString& inicio) {
+    if (i->property("text").toString().startsWith(inicio))
+        return i;
+    for (QQuickItem* f : i->childItems())
+        if (QQuickItem* r = achaPorTexto(f, inicio))
+            return r;
+    return nullptr;
+}
+
 // A mouse click on the n-th row of the list shown.
 void tocaLinha(TrilhoVenda& tv, int n) {
     auto* janela = qobject_cast<QQuickWindow*>(tv.engine()->rootObjects().value(0));
@@ -489,19 +501,7 @@
              tv.navegador().push(QStringLiteral("Mensagens"));
              auto* janela = qobject_cast<QQuickWindow*>(tv.engine()->rootObjects().value(0));
              QTest::qWait(200);
-             // A std::function, since the lambda has to call itself; capturing by reference is
-             // fine as it is used only within this scene.
-             std::function<QQuickItem*(QQuickItem*)> aba = [&](QQuickItem* i) -> QQuickItem* {
-                 // Matches the start of the caption, so text after the word does not matter. Items
-                 // with no text property give an empty string and are passed over.
-                 if (i->property("text").toString().startsWith(QLatin1String("Enviadas")))
-                     return i;
-                 for (QQuickItem* f : i->childItems())
-                     if (QQuickItem* r = aba(f))
-                         return r;
-                 return nullptr;
-             };
-             if (QQuickItem* b = aba(janela->contentItem()))
+             if (QQuickItem* b = achaPorTexto(janela->contentItem(), QStringLiteral("Enviadas")))
                  QTest::mouseClick(janela, Qt::LeftButton, {},
                                    b->mapToScene(QPointF(b->width() / 2, b->height() / 2)).toPoint());
          }},
